When a check on the stored profile text fails in the storage manager tests, the output shows only two equal search positions. It does not show what was in prefs or whether a save was still due. A wait for the server that runs out says even less, because it reports just false. Please make both kinds of failure explain themselves. A failed search should show the stored text, or say that nothing is stored, along with how far each copy has got. A timed-out wait should also show the sync and login state and the recent log. What passes or fails must stay the same.

The checks that search the saved profile all have the same shape: they search the text from Stored() for a fragment such as "_Level":2 and compare the position with std::string::npos using EXPECT_NE or ASSERT_NE. That is correct as a condition but poor as a report. When the fragment is missing, find returns npos, so googletest prints the same huge number for both sides and nothing about the text that was searched.

For example, suppose the step after the exact two-second mark does not save, so prefs still hold {"StorageUserInfo":{"_Level":2}} while the test looks for "_Level":3. On a 64-bit build, the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The reader cannot tell whether the old level is still there, whether the record has another layout, or whether the prefs entry is missing altogether.

The fixture's PumpUntil has the same weakness in another form. It passes on the bool of testsupport::PumpUntil, so a wait that runs out leaves only false. The likely causes differ a lot: no push was sent, a push was sent but its reply was not accepted, the sync lock is still held, the login state is wrong, or the message is still queued. The manager, the login manager, the request tool and the fake server each know part of the answer, but none of it reaches the output.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the explanation comes from the helper and not from text repeated at every check. The obvious alternative is to append << Stored() to each comparison. That would still print the two meaningless positions, it would be easy to forget in the next test, and it would not distinguish an absent entry from an empty one.

The new StoredHas does the same search on the same text and succeeds under the same condition, namely that find returns something other than npos. In the example above it says that it looked for "_Level":3, prints the stored document with level 2 in it, and then prints the versions. If LocalVersion is 2 and LastSavedLocalVersion is 1, a save was still pending, which points at the timer. If both are 2, the manager believes it has saved, and the text itself is the suspect. When the key does not exist, the message says that nothing is stored under storageKey.

PumpUntil keeps its name, its parameter and the one-frame step between polls. Only the return type changes, from bool to AssertionResult. The tests in this file probably call it inside ASSERT_TRUE, which works with either type, but I still have to check that no caller stores the result in a bool, since the conversion to bool may be explicit. With the message made inside PumpUntil, each wait that goes through it gains the diagnostics without being touched.

On a timeout the message first gives the three versions through AppendVersions, then SyncLocked, the numeric loginStatus, the waiting message count and the number of play data requests the fake server has received. Take a wait where LocalVersion is 1, the pushed version is 0 and SyncLocked is false. A request count of 0 suggests that no push was sent, while a count of 1 suggests that the push arrived and its reply was refused or not read. Today both cases print the same false. The server line depends on server_ being set, because the fixture starts with an empty pointer and a test could wait without a server.

The log is the other useful source, but a long wait may collect many lines and some of them can carry a whole profile. I therefore limit it to the last 20 entries, since the end of the log is where a failed push is most likely to be reported. With 25 entries the loop starts at index 5, and with 3 entries it starts at 0, because the subtraction happens only when the size exceeds the limit. Each line gets its level name so that errors stand out.

The check for level 8 needs a little care, because it searches the local variable saved and not a new read. That variable is filled from Stored() on the line directly before, and no frame runs in between, so StoredHas sees the same text. The variable itself has to stay, since it is the copy of the profile taken before the unsaved change to level 9. In the loop over unreadable profiles, the trailing << c.stored also stays, because it names the case that failed.

No new case is needed, because the conditions are what the existing tests already pin down and the messages are built only after a check has failed. The accessors used for the report only read state, so the report should not disturb later checks. The practical way to review the output is to change an expected level locally, read the message, and put the level back.

@@ -78,8 +78,50 @@
         LoginManager::Inst()->loginStatus = LoginManager::LoginStatus::LOGINSUCESS;
     }
 
-    bool PumpUntil(const std::function<bool()>& done) {
-        return testsupport::PumpUntil([&] { StepFrames(1); }, done);
+    // How far each copy of the profile has got, for the failure messages below.
+    void AppendVersions(::testing::AssertionResult& failure) {
+        failure << "LocalVersion " << Manager()->LocalVersion() << ", saved to prefs "
+                << Manager()->LastSavedLocalVersion() << ", pushed to the server "
+                << Manager()->LastSavedRemoteVersion() << "\n";
+    }
+
+    // Searches the text in prefs for part. A failure shows that text and the versions, because a
+    // bare search position tells neither what was stored nor whether a save was still due.
+    ::testing::AssertionResult StoredHas(const std::string& part) {
+        const std::string stored = Stored();
+        if (stored.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "looked for " << part << "\n";
+        if (engine::Prefs::HasKey(StorageManager::storageKey))
+            failure << "stored: " << stored << "\n";
+        else
+            failure << "nothing is stored under " << StorageManager::storageKey << "\n";
+        AppendVersions(failure);
+        return failure;
+    }
+
+    // Only the end of the log is shown when a wait runs out; a long wait can collect many lines.
+    static constexpr size_t kLogTail = 20;
+
+    // A wait that runs out reports the state a push depends on, so that a push never sent can be
+    // told from one whose reply was not accepted.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (testsupport::PumpUntil([&] { StepFrames(1); }, done)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait ran out\n";
+        AppendVersions(failure);
+        failure << "SyncLocked " << Manager()->SyncLocked() << ", loginStatus "
+                << static_cast<int>(LoginManager::Inst()->loginStatus) << ", messages waiting "
+                << HttpRequestTool::Inst()->WaitingCount() << "\n";
+        // A test may wait without having started a server.
+        if (server_)
+            failure << "play data requests received: " << server_->Count(URLConfig::SyncPlayData) << "\n";
+        const auto& entries = log_->Entries();
+        const size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+        failure << "end of the log:\n";
+        for (size_t i = first; i < entries.size(); ++i)
+            failure << engine::LogLevelName(entries[i].level) << ": " << entries[i].text << "\n";
+        return failure;
     }
 
     std::unique_ptr<FakeGameServer> server_;
@@ -142,16 +184,16 @@
     // this last frame and the wait starts again from there.
     StepFrames(5, 0.25);
     ASSERT_TRUE(engine::Prefs::HasKey(StorageManager::storageKey));
-    EXPECT_NE(Stored().find(R"("_Level":2)"), std::string::npos);
+    EXPECT_TRUE(StoredHas(R"("_Level":2)"));
 
     User()->Level(3);
     // A step of 0.25 is exact in binary, so eight of them add up to 2 without rounding. That lets
     // the test pin the strict comparison: at 2.0 s the old level is still stored, at 2.25 s the
     // new one is.
     StepFrames(8, 0.25);  // exactly 2 s: not more
-    EXPECT_NE(Stored().find(R"("_Level":2)"), std::string::npos);
+    EXPECT_TRUE(StoredHas(R"("_Level":2)"));
     StepFrames(1, 0.25);
-    EXPECT_NE(Stored().find(R"("_Level":3)"), std::string::npos);
+    EXPECT_TRUE(StoredHas(R"("_Level":3)"));
     EXPECT_EQ(Manager()->LastSavedLocalVersion(), Manager()->LocalVersion());
 }
 
@@ -185,7 +227,7 @@
     // No frame is stepped after the change, so the stored text can only come from the pause
     // itself.
     GetEngine().SetApplicationPaused(true);
-    EXPECT_NE(Stored().find(R"("_CurStar":4)"), std::string::npos);
+    EXPECT_TRUE(StoredHas(R"("_CurStar":4)"));
 }
 
 TEST_F(StorageManagerTest, ChangeIsPushedAfterTwentySecondsOnlyOnceLoggedIn) {
@@ -285,7 +327,7 @@
         // The pause writes the fresh profile over the unreadable text, so from here the copy under
         // unreadableKey is the only one left and must not be touched.
         GetEngine().SetApplicationPaused(true);
-        EXPECT_NE(Stored().find(R"("_Level":3)"), std::string::npos) << c.stored;
+        EXPECT_TRUE(StoredHas(R"("_Level":3)")) << c.stored;
         EXPECT_EQ(engine::Prefs::GetString(StorageManager::unreadableKey), c.stored) << c.stored;
     }
 }
@@ -332,7 +374,7 @@
     // A single 3 s frame passes the two-second limit and saves level 8.
     StepFrames(1, 3.0);
     const std::string saved = Stored();
-    ASSERT_NE(saved.find(R"("_Level":8)"), std::string::npos);
+    ASSERT_TRUE(StoredHas(R"("_Level":8)"));
 
     User()->Level(9);  // never saved
     StartEngine(options);
